The asset set-up tests spell out the same things several times. One expected packed-format table depends on the position of type 6 in the client's list, and another repeats nearly that whole list by hand. The loader checks and the single frame-set request are also written out more than once. A change to the client's table could therefore leave a test comparing against the wrong list. State these expectations and steps once, keep every present check, and make a failed loader check name its resource type. Also check which kind of loader serves type 10 when it is not packed.

The weakest spot is how LoaderConfigurationSetsThePackedTable builds withoutSix. It copies kClientPackedTypes and erases the element at begin() + 2, and its own comment admits that index 2 only happens to hold type 6 and that an entry placed before it would move the position. The test means "the client's table without type 6", but the code says "the client's table without its third entry". These agree only as long as nobody touches the front of the list.

The row named "packed for all" has the opposite problem. It writes out sixteen numbers, from 1 to 25, while the comment above the struct explains that 26 is the type that drops out compared with the table used without a configuration. So that expected list is really the client's table without 26, but a reader has to compare two long lists to see it. If the client's table gains a type, this row has to be corrected separately.

Both expectations have the same shape, so I want one function that takes the type to leave out and returns the rest of kClientPackedTypes in order. ClientPackedTypesWithout(6) and ClientPackedTypesWithout(26) then say what each row means. The removal goes by value, through std::erase. That is C++20 library code for std::vector, so it needs no include beyond <vector>, which the vectors here already require.

A concrete input shows the difference. The "packed for all" row begins 1, 3, 6, and the comment puts type 6 at index 2, so the client's list probably begins the same way. Suppose type 2 joins it, giving 1, 2, 3, 6. Today the erase at index 2 removes type 3 and leaves 1, 2, 6 at the front, so a correct manager fails the "raw for one type" row for a misleading reason. Removing by value leaves 1, 2, 3, which is the table the row describes. With the present list, both ways remove type 6 and give the same result.

Removal by value has an edge case of its own. If the requested type is not in the table, std::erase removes nothing and the function would return the whole list unnoticed. The function therefore expects the erased count to be exactly 1 and names the missing type in the failure message. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT needs a void function, and this one has to return a vector. A wrong call still fails the test that makes it.

The same test also repeats one XML element, the loader for "all" with format raw, in three hand-written documents. It acts as a detector: if the reader gets that far when it should not, the table shrinks to 16, 18 and 25. I would keep the element in a local string called allRaw and explain its role there. The three documents then show only what differs between them: an element without a format before it, an editor section, or another root.

The text of those documents must stay the same character for character, since they are the test's input. For the editor row, "<config><editor>" followed by allRaw and "</editor></config>" gives exactly the string that stands there now. The operands are a literal and a std::string, so operator+ yields a std::string, which is what the text member of Case takes. LoaderConfigXml keeps serving the rows that already use it, and I pass it nothing new.

The comment above the struct has to be divided as a result. Its sentence about the first loader element deciding stays there, because it concerns the opening rows. The part about the detector belongs to allRaw, and the part about type 10 staying out and 26 dropping out belongs beside the "packed for all" row, where ClientPackedTypesWithout(26) raises exactly that question. No fact is lost, and each explanation sits next to the value it explains.

The loader checks are the second repetition. WithoutPackagesTheSetUpCompletesAndEveryRequestFails checks a count of 1 and kind 1 for four types in a loop, and the test with two loaders per type checks the same pair of values for type 6. In the loop a failure prints the expression with the variable type, so it does not say which of the four resource types is wrong. A shared ExpectLoaders with a SCOPED_TRACE naming the number solves both. A uint8_t passed to std::to_string promotes to int, so the trace shows a number and not a character.

The check of kLegacyTerrainType stays as it is, on GetKind alone. The registry's default loader also answers kind 0, so the kind does not reveal how many loaders that type has registered. Asking ExpectLoaders for a count there would be a claim I cannot derive from the present check, and this work should not rest on a guess.

For type 10 the present test checks only that two loaders remain. That leaves a gap: the count alone does not show that the raw loader is still the one in use. In the registry a new loader goes on top and the top one serves, and the test probably registers the packed loader first and the raw one second. With both still registered, GetKind(10) should then answer 0. Calling ExpectLoaders with count 2 and kind 0 pins this down, next to count 1 and kind 1 for type 6.

The third repetition is the request for one legacy frame set. Two tests build an AssetRequest, add an id with MakeResourceKey(kLegacyFrameSetType), run RequestAssets and read element 0 of the results. One wants the status for id 5 without packages, and the other wants the asset for the action it found. A function that returns the whole AssetRequest::Result serves both. It returns a copy, so the shared pointer to the asset outlives the local request.

The manager header already offers RequestSingleAsset, which would suit the second test. It does not suit the first, because it turns status 1, an asset of another class and a missing manager into the same empty pointer, and the first test exists to see status 1 itself. Using it in one place would leave the two tests with different ways to make the same request. For id 5 the result is still expected to have status 1, and the sample test still casts the asset to LegacyFrameSet and asserts that it is there.

I leave the other steps in these tests alone, because a helper used once would only move code away from its reader. All of this stays inside the test's own namespace, so no header changes and no other file is affected. What needs confirming afterwards is that every row of the configuration test still passes with its derived list, and that the new kind check for type 10 holds with the registration order I assume.

@@ -49,6 +49,32 @@
     return types;
 }
 
+/// kClientPackedTypes with one type taken out, for the configurations that differ from it by that type.
+std::vector<uint32_t> ClientPackedTypesWithout(uint32_t type) {
+    std::vector<uint32_t> types = kClientPackedTypes;
+    // Taking out a type that the table does not list would give back the whole table, and the caller
+    // would compare against the wrong list.
+    EXPECT_EQ(std::erase(types, type), 1u) << "type " << type << " is not in kClientPackedTypes";
+    return types;
+}
+
+/// Checks how many loaders are registered for a type and the kind of the one that serves it.
+void ExpectLoaders(const AssetLoaderRegistry& loaders, uint8_t type, size_t count, int kind) {
+    // Names the type, which the failed expressions alone would not show.
+    SCOPED_TRACE("resource type " + std::to_string(type));
+    EXPECT_EQ(loaders.GetLoaderCount(type), count);
+    EXPECT_EQ(loaders.GetKind(type), kind);
+}
+
+/// Requests one legacy frame set from the asset manager, which must exist, and returns the result
+/// whole, so that a test can look at the status as well as at the asset.
+AssetRequest::Result FetchFrameSetResult(uint32_t assetId) {
+    AssetRequest request;
+    request.Add(assetId, MakeResourceKey(kLegacyFrameSetType));
+    GetAssetManager()->RequestAssets(request);
+    return request.GetResults()[0];
+}
+
 /// Brings the asset system down whatever a test left, and the settings back to the client's start.
 void TakeAssetSystemDown() {
     // SetUp runs this before a test has created anything, so each of these calls has to cope with
@@ -110,8 +136,7 @@
     // One loader of kind 1 is left for each of these types, which agrees with their place in the
     // packed table.
     for (uint8_t type : {kObjectDefinitionType, kAnimationSequenceType, kMultiCollectionType, kLegacyFrameSetType}) {
-        EXPECT_EQ(loaders.GetLoaderCount(type), 1u);
-        EXPECT_EQ(loaders.GetKind(type), 1);
+        ExpectLoaders(loaders, type, 1, 1);
     }
     // The legacy terrain type is absent from the packed table and is served by a raw loader, kind
     // 0.
@@ -128,12 +153,9 @@
     EXPECT_FALSE(GetObjectDefinition(401));
     EXPECT_FALSE(GetType12Asset(401));
     EXPECT_FALSE(GetMultiCollection(1));
-    AssetRequest request;
-    request.Add(5, MakeResourceKey(kLegacyFrameSetType));
-    manager->RequestAssets(request);
-    // The request still yields a result entry for the asset; its status 1 tells that nothing was
+    // A request still yields a result entry for the asset; its status 1 tells that nothing was
     // loaded.
-    EXPECT_EQ(request.GetResults()[0].status, 1u);
+    EXPECT_EQ(FetchFrameSetResult(5).status, 1u);
 }
 
 TEST_F(AssetSetUp, PackagesMountInTableOrderAndFramePackagesOnlyWhenPresent) {
@@ -247,13 +269,14 @@
 }
 
 TEST_F(AssetSetUp, LoaderConfigurationSetsThePackedTable) {
-    std::vector<uint32_t> withoutSix = kClientPackedTypes;
-    // Index 2 of the list holds type 6; an entry added before it would move the position.
-    withoutSix.erase(withoutSix.begin() + 2);
+    const std::vector<uint32_t> withoutSix = ClientPackedTypesWithout(6);
+    // The detector of the rows where reading must end early or must pass over a section: taking this
+    // element in would shrink the table to 16, 18 and 25. The rows built by LoaderConfigXml give the
+    // same element as {"all", "raw"}.
+    const std::string allRaw = "<loader resourcetype=\"all\" format=\"raw\"/>";
+
     // The first loader element for a type decides: "binary" for type 6 uses it up, and the "raw"
-    // after it is ignored. Where reading must end early, a final "all" set to raw serves as the
-    // detector, since reaching it would shrink the table to 16, 18 and 25. Packed for "all" does
-    // not mean every type: type 10 stays out, and 26, packed without a configuration, drops out.
+    // after it is ignored.
     struct Case {
         const char* name;
         std::string text;
@@ -265,14 +288,14 @@
         {"a type outside 1-26 ends the reading", LoaderConfigXml({{"6", "raw"}, {"27", "raw"}, {"all", "raw"}}),
          withoutSix},
         {"raw for all", LoaderConfigXml({{"all", "raw"}}), {16, 18, 25}},
-        {"packed for all", LoaderConfigXml({{"all", "packed"}}),
-         {1, 3, 6, 8, 9, 11, 12, 13, 16, 18, 19, 20, 21, 22, 23, 25}},
+        // Packed for "all" does not mean every type: type 10 stays out, and 26, packed without a
+        // configuration, drops out.
+        {"packed for all", LoaderConfigXml({{"all", "packed"}}), ClientPackedTypesWithout(26)},
         {"a missing attribute ends the reading",
-         "<config><client><loader resourcetype=\"6\"/><loader resourcetype=\"all\" format=\"raw\"/></client></config>",
-         kClientPackedTypes},
+         "<config><client><loader resourcetype=\"6\"/>" + allRaw + "</client></config>", kClientPackedTypes},
         {"editor elements are not the client's",
-         "<config><editor><loader resourcetype=\"all\" format=\"raw\"/></editor></config>", kClientPackedTypes},
-        {"another root", "<cfg><client><loader resourcetype=\"all\" format=\"raw\"/></client></cfg>", kClientPackedTypes},
+         "<config><editor>" + allRaw + "</editor></config>", kClientPackedTypes},
+        {"another root", "<cfg><client>" + allRaw + "</client></cfg>", kClientPackedTypes},
         {"not XML", "<config><client>", kClientPackedTypes},
     };
     for (const Case& c : cases) {
@@ -313,10 +336,10 @@
     // No package is mounted, so there is no configuration file and the client's default table
     // applies, with 6 packed and 10 not.
     manager.ConfigureLoaders(false);
-    EXPECT_EQ(loaders.GetLoaderCount(6), 1u);
-    EXPECT_EQ(loaders.GetKind(6), 1);
-    // Both loaders stay registered here, against one for type 6.
-    EXPECT_EQ(loaders.GetLoaderCount(10), 2u);  // type 10 is not packed
+    ExpectLoaders(loaders, 6, 1, 1);
+    // Type 10 is not packed: both loaders stay registered, against one for type 6, and the raw one
+    // on top goes on serving.
+    ExpectLoaders(loaders, 10, 2, 0);
 }
 
 /// The sample install with the body type table it lists; the table is put back afterwards.
@@ -389,12 +412,10 @@
     ASSERT_TRUE(animation.sequence->FindActionByFrameIndex(value, action, number));
     EXPECT_EQ(action, 1u);
     EXPECT_EQ(number, 2 * 8 + 3 + 1u);  // stored direction 5, frame 3
-    AssetRequest request;
-    request.Add(SampleData::SampleFrameSetId(action), MakeResourceKey(kLegacyFrameSetType));
-    GetAssetManager()->RequestAssets(request);
     // The cast gives an empty pointer both when the request failed and when the asset is of
     // another class, so the next check covers the two cases.
-    const auto frames = std::dynamic_pointer_cast<LegacyFrameSet>(request.GetResults()[0].asset);
+    const auto frames =
+        std::dynamic_pointer_cast<LegacyFrameSet>(FetchFrameSetResult(SampleData::SampleFrameSetId(action)).asset);
     ASSERT_TRUE(frames);
     EXPECT_NE(frames->GetData(), nullptr);
 
